Every run of locus-datagen makes every catalogue entry afresh, so someone adjusting one picture also waits for all the music and effects to be rendered. Please add an `--only "a;b"` option that makes afresh just the entries whose catalogue path contains one of the given texts, and takes the others from the data set already in the output folder. The result must still be a whole set. If there is no existing set, a text matches nothing, or a file to be kept is missing, the run should fail before generating anything. Runs without the option should behave as they do today.

At present the worker loop calls makeEntry for every element of jobs, with no condition around the call. The comment just above the jobs list says that sounds are the longest jobs, so a small change to one painter costs a full round of synthesis. The command line offers no way round this: parse knows `--out`, `--copy`, `--libraries` and `--verbose`, and any other option falls through to `return false`, which ends in the usage message.

The obvious shortcut would be to write the selected files straight into the output folder. I reject it because it breaks the rule stated at the top of the program and again above main: everything goes into a fresh folder, and an existing output is not touched until checkOutput has passed. A partial run should keep that promise. So the partial folder is still filled completely, and only the source of each file differs: a chosen entry comes from makeEntry, and any other is copied from the existing set.

Copying rather than moving matters for the same reason. If a painter fails halfway through, a moved file would already be gone from the old set. The program already has a copyFile helper that returns a message instead of throwing, which suits a worker thread, so a kept entry can go through the same loop and report its errors in the same way as a made one. I therefore leave the jobs list whole and decide inside the loop.

For selection, I match by substring of the catalogue path. The catalogue groups related pictures by name, so a short text selects a family without any pattern syntax. With `--only "tarh5;cube0"`, parse rejects the command today and nothing is made. With the option in place, splitList gives `tarh5` and `cube0`. The first matches `data/tarh5.png` but not `data/tarh05.png`, and the second matches `data/cube01.png`, `data/cube02.png` and `data/cube03.png`. Those four are made and the rest are copied. Matching is case-sensitive, so `data/Cube5.png` is not picked up by `cube0` or by `cube5`.

The option takes a semicolon list because `--libraries` already does, and two separators on one command line would be awkward. The splitting loop currently sits inline in main and appends directly to info.libraries, so it cannot serve a second list. I move it into splitList unchanged in its logic and let the libraries code add the newline to each part. For `a;;b` the present loop appends `a` and `b`, each followed by a newline, and splitList returns the same two parts in the same order, so info.libraries ends up with the same text.

An empty list has to mean everything, because that is what a run without the option passes. isChosen returns true at once in that case, every job goes to makeEntry, and the verbose line gets an empty suffix, so it prints as before. An explicit `--only ""` or `--only ";"` also splits into nothing and is therefore a full run. I accept that, since it is the slow and complete result and not a wrong one.

The failures specific to this option should come early, before minutes of work and before the partial folder is cleared. Once out is known, I check that it is a directory, that each text matches at least one entry, and that each entry to be kept exists there as a regular file. The per-text check matters with a list: in `tarh5;cubee0` the first part matches, so a check on the whole list would let the typing mistake pass and the user would wonder why the cubes had not changed. The missing-file check also covers an entry that has joined the catalogue since the old set was made: the user has to include it in the selection or do a full run. These checks use fail and not abandon, as no partial folder has been created by this run yet.

Two consequences deserve care. Kept files are as old as the set they come from, so a release should still use a full run. The build information is a case of this: the credits take their library list from it, so a new `--libraries` value has an effect only if the credits pictures are among the chosen entries. Also, `--copy` keeps its present role. Files outside the catalogue are not taken from the old set, so anyone who uses `--copy` for a full run should pass it here too, and the usage comment says so.

In verbose mode a kept entry would otherwise look like a suspiciously fast job, so its line gets ` (kept)` at the end. I bind the entry and the decision to local names in the loop, so that the copy and the progress text cannot disagree. The path passed to copyFile is a temporary, but it lives until the end of the full expression, which includes the call.

A test should first make a full set, then run with `--only "data/tarh5.png"` and compare: a file that was altered harmlessly beforehand, such as the licence text, should keep its alteration, while an altered `data/tarh5.png` should be made again. Further cases should give a text that matches nothing, an output folder that does not exist, and a set with one unselected file deleted. Each must return a failing status and leave the existing folder as it was. A run without the option should still replace the altered licence text.

@@ -1,5 +1,9 @@
 // locus-datagen: writes the game's whole data set from source.
 //   locus-datagen --out <game folder> [--copy <hand-written data folder>] [--libraries "a;b;c"]
+//                 [--only "a;b"] [--verbose]
+// With --only, just the entries whose catalogue path contains one of the texts are made afresh, and
+// the others are copied from the set already in the game folder. Files outside the catalogue are
+// not, so --copy is needed just as in a full run.
 // Everything is written into a fresh folder beside the output and renamed into place only
 // when every file has been made and checked, so a failed run never leaves a set that looks whole.
 #include <atomic>
@@ -173,9 +177,31 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Splits on semicolons and drops empty parts: "a;;b" becomes a and b. The end of the string counts
+// as a last semicolon, after which p is past the size and the loop ends.
+std::vector<std::string> splitList(const std::string& s) {
+    std::vector<std::string> parts;
+    for (size_t p = 0; p <= s.size();) {
+        size_t q = s.find(';', p);
+        if (q == std::string::npos) q = s.size();
+        if (q > p) parts.push_back(s.substr(p, q - p));
+        p = q + 1;
+    }
+    return parts;
+}
+
+// Whether this run makes the entry afresh. An empty list chooses every entry; otherwise one of the
+// texts has to occur in the path, so "tarh5" chooses data/tarh5.png but not data/tarh05.png.
+bool isChosen(const Entry& e, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& text : only)
+        if (std::string(e.path).find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct Args {
     fs::path out, copyFrom;
-    std::string libraries;
+    std::string libraries, only;
     bool verbose = false;
 };
 
@@ -190,6 +216,7 @@
         if (k == "--out") a.out = argv[i + 1];
         else if (k == "--copy") a.copyFrom = argv[i + 1];
         else if (k == "--libraries") a.libraries = argv[i + 1];
+        else if (k == "--only") a.only = argv[i + 1];
         else return false;
     }
     return !a.out.empty();
@@ -206,7 +233,8 @@
 // an existing output is not touched until checkOutput has passed.
 int main(int argc, char** argv) {
     Args args;
-    if (!parse(argc, argv, args)) return fail("usage: locus-datagen --out DIR [--copy DIR] [--libraries \"a;b\"] [--verbose]");
+    if (!parse(argc, argv, args))
+        return fail("usage: locus-datagen --out DIR [--copy DIR] [--libraries \"a;b\"] [--only \"a;b\"] [--verbose]");
     auto start = std::chrono::steady_clock::now();
 
     std::string missing = checkFonts();
@@ -216,20 +244,29 @@
     if (!missing.empty()) return fail("cannot generate the data set:\n" + missing + "Run tools/install-deps.");
 
     BuildInfo info;
-    // Splits on semicolons and drops empty parts: "a;;b" becomes a and b, one per line. The end of
-    // the string counts as a last semicolon, after which p is past the size and the loop ends.
-    for (size_t p = 0; p <= args.libraries.size();) {
-        size_t q = args.libraries.find(';', p);
-        if (q == std::string::npos) q = args.libraries.size();
-        if (q > p) info.libraries += args.libraries.substr(p, q - p) + "\n";
-        p = q + 1;
-    }
+    for (const std::string& library : splitList(args.libraries)) info.libraries += library + "\n";
     setBuildInfo(info);
 
     // An absolute path gives even a bare name a parent folder, so "game" leads to "game.partial"
     // right beside it.
     fs::path out = fs::absolute(args.out).lexically_normal();
     fs::path tmp = out.parent_path() / (out.filename().string() + ".partial");
+
+    // A selection that cannot give a whole set is refused here, before any work is done. Each text
+    // is tried alone, so a misspelt one is not hidden by another that matches.
+    const std::vector<std::string> only = splitList(args.only);
+    if (!only.empty() && !fs::is_directory(out)) return fail("--only needs a data set already in " + out.string());
+    std::string unusable;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Entry& e : catalogueEntries) found = found || isChosen(e, {text});
+        if (!found) unusable += "no entry matches " + text + "\n";
+    }
+    for (const Entry& e : catalogueEntries)
+        if (!isChosen(e, only) && !fs::is_regular_file(out / e.path))
+            unusable += std::string("no file to keep for ") + e.path + "\n";
+    if (!unusable.empty()) return fail("cannot use --only:\n" + unusable);
+
     std::error_code ec;
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp / "data" / "Music", ec);
@@ -272,11 +309,15 @@
             // first index past the end.
             for (size_t i; (i = next++) < jobs.size();) {
                 double t0 = threadSeconds();
-                std::string err = makeEntry(*jobs[i], tmp, painters);
+                const Entry& e = *jobs[i];
+                bool chosen = isChosen(e, only);
+                // Kept files are copied, not moved, so a failed run leaves the former set whole.
+                std::string err = chosen ? makeEntry(e, tmp, painters)
+                                         : copyFile((out / e.path).c_str(), tmp / e.path);
                 double took = threadSeconds() - t0;
                 std::lock_guard<std::mutex> g(lock);
                 if (!err.empty()) errors += err + "\n";
-                if (args.verbose) std::printf("%6.2f s  %s\n", took, jobs[i]->path);
+                if (args.verbose) std::printf("%6.2f s  %s%s\n", took, e.path, chosen ? "" : " (kept)");
             }
         });
     // After the joins no worker is left to write errors, so it can be read without the lock.
